The settings-page mode tile spells out its picture geometry several times. The width left between the insets is computed separately for fitting the picture and for laying out the tile. The conversion from pixels to points appears once when fitting and again when framing. As a result, changing the inset or the picture's resolution means finding matching expressions in different functions, and a missed one leaves the picture and its frame out of step. Each of these rules should be stated in one place, and `showMode` should read as a short summary. Tiles must look exactly as they do now.

`showMode` currently does three jobs. It remembers the mode, it works out how large the status-bar picture may be and shrinks it if necessary, and it hands picture and caption to the subviews. The middle job takes up most of the body and depends on two local constants, `kScale` and `kMaxWidth`. Neither is really local: the scale is passed on to `framed`, and the maximum width is the same inset rule that `layout` applies to the tile's bounds.

The duplication is concrete. `kTileWidth - 2 * kInset` in `showMode` and `b.width() - 2 * kInset`, written twice in `layout`, are one rule: what remains of a tile's width between its insets. Dividing the picture's width and height by the scale happens in `showMode` to get a `platform::ui::Size` and again in `framed` to get a `QSizeF`. `kTileWidth` is only a second name for `ModeTileView::kWidth`. None of this gives a wrong result today, but the copies have to be kept in agreement by hand.

I state each rule once, next to the constants. `contentWidth` takes a tile width and subtracts both insets, `pointSize` converts a picture's pixels to points, and `kPictureScale` holds the factor 2. `contentWidth` is a function because its two users start from different widths: the picture is fitted to the nominal `kWidth`, while `layout` uses the actual bounds. Fitting the picture to the current bounds instead would tie `showMode` to whether layout has already run, and that would be a change of behaviour.

With the scale at file level, `framed` no longer needs a parameter for it. Its only call passes the same constant that the picture is drawn with, so the parameter suggests a freedom that nobody uses. A different value there would make the frame's geometry disagree with the picture's. The function can then hold its area as a `platform::ui::Rect` and use `insetBy` and `toQRectF` from the geometry header. `insetBy(0.5, 0.5)` on a rectangle at the origin gives origin 0.5, 0.5 and a size smaller by 1 each way, which is exactly the present edge rectangle. `toQRectF` copies the numbers without flipping, so the y direction is no concern.

The shrinking moves into a helper, `fittedImage`, which takes the raw picture and a maximum width and returns the finished `platform::ui::Image`. I considered a helper that returns just the scaled `QImage` and lets the caller derive the size with `pointSize` afterwards. That would be shorter, but wrong: the pixel dimensions are truncated to integers, while the image is given the exact fractional size. The helper therefore keeps both values together and passes the exact size to `fromQImage`.

A wide strip shows the difference. For a picture of 400 by 48 pixels, the present code gets 200 by 24 points, finds 200 above 144 and sets the size to 144 by 17.28. It scales the bitmap to 288 by 34 pixels, because 34.56 is truncated. `framed` then works with 144 by 17 points, and the image is given 144 by 17.28. The new lines do the same arithmetic in the same order, so they give the same bitmap and the same size. Recomputing the size from the scaled bitmap would have given a height of 17.

A narrow strip goes through untouched. A picture of 200 by 48 pixels is 100 by 24 points, which is not above 144, so it is framed at its own size both before and after. I keep the strict comparison, so a picture of exactly 144 points is not resampled. I also keep the explicit `if` around `scaled` rather than always calling it, because calling it on a null picture would probably only add a Qt warning.

In `layout`, the caption's foot, height and gap add up to the picture's lower edge. That sum becomes `kPictureBottom`, which is 8 + 18 + 4 = 30. For a tile of 160 by 96 the caption frame stays at 8, 8 with size 144 by 18, and the picture frame stays at 8, 30 with size 144 by 58. For a height of 30 the subtraction gives -8, and `std::max` still clamps it to 0. I do not use `bounds().insetBy` here, because it would carry the bounds' origin into the frames, whereas the present code uses only the width and height.

Nothing changes for callers. The settings view controller calls `showMode` with a mode for each tile, and that signature stays. The mode is still stored before the picture is requested, and the caption is still set after the image. The comment about drawing at twice the pixels and shrinking as a whole has to be split, since its two halves now belong to the scale constant and to the fitting helper.

A test should pin the results rather than the helpers, which are private to this source file. Useful checks are that the image in `picture()` is never wider than 144 points, that a narrow strip keeps its natural size, and that the two subview frames at 160 by 96 have the values above. A tile lower than 38 points should give a picture frame of zero height. Those checks hold for the present code as well, which is what this refactoring needs.

@@ -15,27 +15,56 @@
 namespace {
     constexpr double kCaptionHeight = 18;
     constexpr double kInset = 8;
-    constexpr double kTileWidth = ModeTileView::kWidth;
+    // The picture's lower edge, a small gap above the caption.
+    constexpr double kPictureBottom = kInset + kCaptionHeight + 4;
+    // Pixels per point of the picture: drawn at twice the pixels.
+    constexpr double kPictureScale = 2.0;
+
+    // What the insets leave of a tile's width.
+    constexpr double contentWidth(double tileWidth)
+    {
+        return tileWidth - 2 * kInset;
+    }
+
+    // The size in points of a picture with kPictureScale pixels per point.
+    platform::ui::Size pointSize(const QImage &picture)
+    {
+        return { picture.width() / kPictureScale, picture.height() / kPictureScale };
+    }
 
     // The strip with rounded corners and a hairline edge: a light status bar on a light tile has no edge
     // of its own.
-    QImage framed(const QImage &picture, double scale)
+    QImage framed(const QImage &picture)
     {
         QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        out.setDevicePixelRatio(scale);
+        out.setDevicePixelRatio(kPictureScale);
         out.fill(Qt::transparent);
-        const QSizeF size(picture.width() / scale, picture.height() / scale);
+        const platform::ui::Rect area(platform::ui::Point(), pointSize(picture));
         QPainter painter(&out);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath edge;
-        edge.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+        edge.addRoundedRect(area.insetBy(0.5, 0.5).toQRectF(), 3, 3);
         painter.setClipPath(edge);
-        painter.drawImage(QRectF(QPointF(0, 0), size), picture);
+        painter.drawImage(area.toQRectF(), picture);
         painter.setClipping(false);
         const bool lightStrip = !picture.isNull() && picture.pixelColor(0, 0).lightness() > 128;
         painter.setPen(QPen(lightStrip ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 60), 1));
         painter.drawPath(edge);
         return out;
+    }
+
+    // The framed picture, at most `maxWidth` points wide: a wider one shrinks as a whole rather than
+    // being cut off.
+    platform::ui::Image fittedImage(QImage picture, double maxWidth)
+    {
+        platform::ui::Size size = pointSize(picture);
+        if (size.width > maxWidth) {
+            size = { maxWidth, size.height * maxWidth / size.width };
+            picture = picture.scaled(int(size.width * kPictureScale), int(size.height * kPictureScale),
+                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // The exact size, not the bitmap's, whose pixels are whole numbers.
+        return platform::ui::Image::fromQImage(framed(picture), size);
     }
 } // namespace
 
@@ -53,17 +82,7 @@
 void ModeTileView::showMode(int mode)
 {
     m_mode = mode;
-    // Drawn at twice the pixels, then fitted to the tile's width: the picture shrinks as a whole
-    // rather than being cut off.
-    constexpr double kScale = 2.0, kMaxWidth = kTileWidth - 2 * kInset;
-    QImage picture = ModePreview::picture(mode, kScale);
-    platform::ui::Size size { picture.width() / kScale, picture.height() / kScale };
-    if (size.width > kMaxWidth) {
-        size = { kMaxWidth, size.height * kMaxWidth / size.width };
-        picture = picture.scaled(int(size.width * kScale), int(size.height * kScale), Qt::IgnoreAspectRatio,
-            Qt::SmoothTransformation);
-    }
-    m_picture->setImage(platform::ui::Image::fromQImage(framed(picture, kScale), size));
+    m_picture->setImage(fittedImage(ModePreview::picture(mode, kPictureScale), contentWidth(kWidth)));
     m_caption->setStringValue(ModePreview::caption(mode));
 }
 
@@ -79,11 +98,11 @@
 {
     pirrow::SimpleTileView::layout();
     const platform::ui::Rect b = bounds();
+    const double rowWidth = contentWidth(b.width());
     // Origin bottom left: the caption at the foot, the picture fills what is above it.
-    m_caption->setFrame(platform::ui::Rect(kInset, kInset, b.width() - 2 * kInset, kCaptionHeight));
-    const double top = kInset + kCaptionHeight + 4;
-    m_picture->setFrame(
-        platform::ui::Rect(kInset, top, b.width() - 2 * kInset, std::max(0.0, b.height() - top - kInset)));
+    m_caption->setFrame(platform::ui::Rect(kInset, kInset, rowWidth, kCaptionHeight));
+    const double pictureHeight = std::max(0.0, b.height() - kPictureBottom - kInset);
+    m_picture->setFrame(platform::ui::Rect(kInset, kPictureBottom, rowWidth, pictureHeight));
 }
 
 } // namespace quenby
